MoveTo returns as soon as its renames succeed, but the new names may still exist only in memory. A power cut shortly afterwards can bring back the old names, even though the caller has been told that the damaged file was kept under its new name. The directory changes should be flushed to disk before MoveTo returns, including when a companion stays behind. Results and error messages should stay as they are.

MoveTo renames the file, then each companion, and returns true straight after the loop. A rename changes directory entries, and POSIX makes those durable only once the directory itself is synced. Nothing between the last rename and the return does that, so a true result only means that the running system sees the new names. SqliteBackend.cpp later checks a recorded keptAt path with NameTaken, so a name that disappears in a power cut probably matters to it.

I put the sync in MoveTo because this is where the moves of the file and its companions come together. Syncing inside RenameNoReplace would cost one flush per name, whereas a single flush at the end covers every entry changed in the same directory. A small helper, SyncDirectoryOf, opens the parent directory, calls fsync and closes it. It needs unistd.h for the last two calls. A bare relative name has an empty parent_path, so the helper opens "." in that case.

The companion failure needs care. Today it returns false from inside the loop, at a point where the file may already have its new name. I replace that return with a flag and a break, so that the half-finished move is flushed too and the function still returns false. The message is built from errno before the break, so the later system calls cannot alter it. If the first rename fails, the early return stays: that call has moved nothing. I also sync when the call finds nothing left to rename, because an earlier attempt may have stopped between its renames and its sync. The cost is a flush in a call that changes nothing, which I accept in exchange for simpler code.

A failed open or fsync is not reported. By then the names have changed, and a false result would tell the caller that the move had not been made. Some file systems also refuse to sync a directory, and moves there must go on working. If the source and target have different parents, both directories changed, so both are synced. The target goes first, so that the new entry is flushed before the removal of the old one.

Take data/prefs.db moving to data/prefs.db.corrupt-20250101 with the suffix "-wal". Today both renames succeed and true comes back with data unsynced; with the change, data is synced once and then true comes back. If the "-wal" rename fails, today false comes back at once; with the change, data is synced first, and the result and text are the same. An ordinary test cannot simulate a power cut, but it should pin down both of these results, the partial-move message, a move of a bare file name in the working directory, and a repeated call that finds nothing to move and still returns true.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine::prefs {
 
@@ -24,6 +25,18 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// Flushes the directory that holds path, so that names changed in it outlast a power cut. This is
+// best effort: some file systems cannot sync a directory, and the names have changed regardless.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    const int directory =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
 }
 
 // rename() that fails rather than replace an existing name.
@@ -72,6 +85,7 @@
         error = std::strerror(errno);
         return false;
     }
+    bool complete = true;
     for (const auto& suffix : companionSuffixes) {
         const std::string from = file.string() + suffix;
         if (!NameTaken(from)) continue;
@@ -80,10 +94,16 @@
             // behind.
             error = "moved " + file.string() + " to " + target.string() + " but not " + from + ": " +
                     std::strerror(errno);
-            return false;
+            complete = false;
+            break;
         }
     }
-    return true;
+    // Done after a partial move too, and even when this call found nothing to rename: an earlier
+    // call may have stopped between its renames and its sync. The target's directory goes first,
+    // so that the new name is on disk before the old one is gone from it.
+    SyncDirectoryOf(target);
+    if (file.parent_path() != target.parent_path()) SyncDirectoryOf(file);
+    return complete;
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string_view why,
